When a server's certificate is refused, the reason is remembered per server and outlives the requests it explains. If a later request to that server fails its TLS handshake for another reason, for example because no TLS version is shared, the user is told again that the certificate was refused and sees the old keys. A later handshake that is accepted, or refused without a stated reason, can leave the old reason in place too. A refusal should explain the requests that were waiting when it happened. It should be forgotten once that server has no unfinished requests, or once a newer handshake is reported.

The remembered reason lives in `m_refusals`, which the class declaration describes as why a server's last handshake was refused. The `finished` handler in `start()` reads it when a reply ends with `SslHandshakeFailedError` and carries no `RefusalProperty` of its own. That fallback is needed, because Qt may report a handshake to one request while another request waits for the same connection. The trouble is that the entry does not follow the last handshake, and nothing in the handler limits it to the requests that actually waited.

Entries go stale in several ways. In `certificateUnverified` the entry is removed only when the certificate is accepted. If the verdict is a refusal with an empty `refusalLine`, neither branch runs, so an older line survives and the fallback later picks it up. In `handshakeDone` a certificate that verifies normally returns straight after `judgeVerified`, and the refusal entry is left alone. The accepted path after `judgeUnverified` also just returns.

The most ordinary case needs no successful handshake at all. Suppose a server has a record saying the system CAs verify it, and it presents a self-signed certificate. The first request is refused, and `m_refusals` holds a line naming both keys for that server. Later the server is reconfigured and shares no TLS version with the client. The second request fails with `SslHandshakeFailedError` before any certificate is examined, so `certificateUnverified` is not called for it. Its `RefusalProperty` is empty, the lookup returns the line from the first request, and the user is told about a certificate that played no part.

With the new behaviour the first request still gets its line. When it ends and no other request to that server is in `m_replies`, the entry is dropped. For the second request the lookup then returns an empty `QString`, so `RefusalProperty` stays empty, and `answerOf` should fall through to Qt's own error text. I still have to check that fall-through, but an empty property is already what a server without any refusal produces today.

The obvious alternative is to clear the entry when a request starts. I reject it because a request can be posted just after a refusal was reported to another reply and just before that connection's failure is delivered. Such a request may share the failure, and clearing at the start would take away its explanation. Clearing at the end avoids this: a request that shares the failure is already in `m_replies`, so the entry stays until that request has finished too. A request posted after the failure should need a handshake of its own, which is judged again.

Connections opened ahead need the same treatment. Their replies are not in `m_replies`, and the manager's `finished` handler only deletes them. If one is refused while no request waits, its line would otherwise sit there until some unrelated failure. So that handler also forgets the refusal unless a request to the server is still unfinished. It has to use `serverUrl`, because the reply's own URL has the scheme Qt gives to such connections, and `serverOf` should get the https form that the handshake functions already use.

For a newer handshake, I remove the old entry before acting on the verdict in `certificateUnverified`, and near the top of `handshakeDone`. A refusal with a line is then inserted as now, while acceptance, or in `certificateUnverified` a refusal without a line, leaves nothing behind. I take the name from `ServerTrust::serverOf(url)` rather than `verdict.server` for the removal. The lookup uses `serverOf`, and I do not want to assume that every verdict, such as a normal one with nothing to record, fills in `server`. The verdicts themselves, `ignoreSslErrors` and the records are not affected.

The order inside the `finished` handler matters. The lookup must come first, then `m_replies.remove(id)`, and only then the check for remaining requests, otherwise the ending request would count as still waiting. `handshakeDone` stores the refusal before it calls `reply->abort()`, so a `finished` signal raised from within that call finds everything in place. The new helper takes the two hashes as arguments, so it can be a free function and the class declaration stays as it is.

One limit remains. A long request running on an older connection to the same server keeps the entry alive, so a new request that fails differently during that time can still get the old line. Telling the two apart would mean knowing which requests were queued for which connection, and the worker does not have that information. Keeping the line while a request might need it is the better side to err on.

A test should refuse a certificate, let that request end, then make the same server fail the handshake without presenting a certificate, and expect a description that is not the earlier refusal. A second test should start two requests together against a refused certificate and expect both to carry the refusal line. A third should let a connection opened ahead be refused with no request waiting, and then check a later handshake failure of another kind.

@@ -69,6 +69,20 @@
 QString keyOf(const QSslCertificate& certificate)
 {
     return ServerTrust::fingerprint(certificate.publicKey().toDer());
+}
+
+// A refusal explains the requests that waited for the refused handshake, also those it was not
+// reported to. Once no request to the server is left, it is forgotten: the next one needs a
+// handshake of its own, which is judged anew or fails for another reason, such as a TLS version
+// the server does not offer.
+void forgetExplained(QHash<QString, QString>& refusals, const QString& server,
+                     const QHash<quint64, QNetworkReply*>& unfinished)
+{
+    for (const QNetworkReply* reply : unfinished) {
+        if (ServerTrust::serverOf(reply->url()) == server)
+            return;
+    }
+    refusals.remove(server);
 }
 
 void abortFor(QNetworkReply* reply, const QString& reason)
@@ -187,9 +201,12 @@
     connect(m_manager, &QNetworkAccessManager::sslErrors, this,
             &NetworkWorker::certificateUnverified);
     connect(m_manager, &QNetworkAccessManager::encrypted, this, &NetworkWorker::handshakeDone);
-    connect(m_manager, &QNetworkAccessManager::finished, this, [](QNetworkReply* reply) {
-        if (opensAhead(reply))
-            reply->deleteLater();
+    connect(m_manager, &QNetworkAccessManager::finished, this, [this](QNetworkReply* reply) {
+        if (!opensAhead(reply))
+            return;
+        // A request that waited for this connection may still have to tell why it was refused.
+        forgetExplained(m_refusals, ServerTrust::serverOf(serverUrl(reply)), m_replies);
+        reply->deleteLater();
     });
 }
 
@@ -213,13 +230,14 @@
     auto answerBody = std::make_shared<QByteArray>();
     watchLimits(reply, answerBody, limits);
     connect(reply, &QNetworkReply::finished, this, [this, id, reply, answerBody]() {
+        const QString server = ServerTrust::serverOf(reply->url());
         // The handshake may have been refused while Qt had paired it with another request.
         if (reply->error() == QNetworkReply::SslHandshakeFailedError &&
             reply->property(RefusalProperty).toString().isEmpty())
-            reply->setProperty(RefusalProperty,
-                               m_refusals.value(ServerTrust::serverOf(reply->url())));
+            reply->setProperty(RefusalProperty, m_refusals.value(server));
         const ApiAnswer answer = answerOf(reply, *answerBody);
         m_replies.remove(id);
+        forgetExplained(m_refusals, server, m_replies);
         reply->deleteLater();
         emit ended(id, answer);
     });
@@ -291,9 +309,11 @@
     reply->setProperty(UnverifiedProperty, true);
     const QString key = keyOf(reply->sslConfiguration().peerCertificate());
     const ServerTrust::Verdict verdict = m_trust.judgeUnverified(url, key);
+    // Whatever the verdict, an earlier handshake's refusal does not explain this one. Refused
+    // without a line of its own, it is left to Qt's error to describe.
+    m_refusals.remove(ServerTrust::serverOf(url));
     if (verdict.accepted) {
         m_ignoredKeys.insert(verdict.server + key);
-        m_refusals.remove(verdict.server);
         reply->ignoreSslErrors(errors);
     } else if (!verdict.refusalLine.isEmpty()) {
         m_refusals.insert(verdict.server, verdict.refusalLine);
@@ -306,8 +326,10 @@
 {
     const QUrl url = serverUrl(reply);
     const QString key = keyOf(reply->sslConfiguration().peerCertificate());
-    if (!reply->property(UnverifiedProperty).toBool() &&
-        !m_ignoredKeys.contains(ServerTrust::serverOf(url) + key))
+    const QString server = ServerTrust::serverOf(url);
+    // The server's last handshake is now this one; it is noted again below when refused.
+    m_refusals.remove(server);
+    if (!reply->property(UnverifiedProperty).toBool() && !m_ignoredKeys.contains(server + key))
         return applyLater(m_trust.judgeVerified(url, key));
     const ServerTrust::Verdict verdict = m_trust.judgeUnverified(url, key);
     applyLater(verdict);
